The settings test for the piezometric graph says that another system keeps its own section, but it checks only half of that. The graph with system number 2 is loaded and two of its values are compared with defaults. Its curve settings are never loaded, and it is never saved. A save that wrote into the first system's section would therefore pass unnoticed. Make the test show the separation in both directions: the first system's curve weight and colour stay out of the second graph, and saving the second graph leaves the first section as it was and can be read back.

The end of this test carries the claim that each system has its own section, and the claim is stronger than the checks behind it. The `water` document gets `m_Req.SYSTEM = 2`, calls `LoadSettings()`, and is then compared on `m_IsGrey` and `m_MaxY`. That shows only that two general values of system 1 do not leak into a load for system 2. `water` never calls `LoadCurveSettings()` and is never saved, so the curve settings and the whole writing side go unchecked for a second system.

The writing side matters most, because a mistake there damages what a user has already saved. Suppose the save took a fixed section name and always wrote to `Piezom1`. Every load would still choose the right section, `water` would still read 0 for `m_IsGrey` and 100 for `m_MaxY`, and the present lines would pass. The user, however, would lose the first system's settings on saving a graph of the second.

To cover this, `water` has to be saved as well. The save takes several steps: turn off `m_bAutoDelete` so that the document outlives its view, make a `CPiezomView`, attach it, call `SaveSettings()`, detach it and delete it. Writing that sequence out again for `water` would invite someone to forget one step, and the `m_bAutoDelete` line sits far from the view code it belongs to. I therefore put the sequence into one helper, `SaveThroughView`, which both documents use. For the first document the steps are the same. The only difference is that `m_bAutoDelete` is now cleared just before the view is attached and not at the top of the test, and it has to be cleared only before the view is removed.

For the first system's section I could reread a handful of keys after the second save, but that would repeat the present weakness by trusting a small sample. `GetPrivateProfileSection` from the profile header returns all the `key=value` lines of a section as one zero-separated list, so I compare that list from before and after the save. The list contains zero bytes, so the string is built from the returned length and not from the first terminator. An empty list on both sides would also compare equal, so the list from before the save must not be empty. A buffer of 8192 bytes should be ample for a section of about a hundred short lines.

The curve checks on `water` need its `m_nLastCurve` set to 4 before `LoadCurveSettings()`, because the range is not a saved setting. I only require that the line weight of curve 4 is not 9 and that the colour of curve 2 is not `RGB(1, 2, 3)`, the values given to the first system's graph. Exact defaults for another system would pin down something this test is not about. I also leave the curve name out, since a default name could coincide with the saved one.

An unchanged first section alone would also be the result of a save that wrote nothing. So `water` gets two values of its own, `m_MaxY = 60` and a weight of 7 for curve 4, and a fresh document of system 2 has to read both back after the save. Neither value equals what `water` held after loading or what the first system saved, so a match can come only from the second system's own save.

Take the faulty save with the fixed section name again. Under the present lines nothing fails, because only the first document is ever saved. Under the new lines, saving `water` puts a `MaxY` of 60 into `Piezom1`, the two section lists differ, and the comparison fails. The fresh system 2 document fails too, because it reads 100 where 60 is expected.

With a correct save, the `Piezom1` list is the same before and after, and the fresh document reads 60 and 7. I expect `SaveSettings()` to choose its section from the document's system number just as the load does, so these checks should hold for the program as it stands. The comment over the fixture describes a single last document that only loads, so it has to describe the separation in both directions.

@@ -19,12 +19,23 @@
 // A document filled with chosen values is saved through a view into Fasq.ini, and the file is then
 // checked from three sides: its list of keys, the raw text of some values, and a fresh document
 // that loads them. The save has to come first, since the later checks read the file it leaves. A
-// last document with another system number shows that the saved values do not reach it.
+// last pair of documents with another system number shows that the two systems stay apart both ways:
+// the saved values do not reach the other system, and its own save leaves them as they are.
 class DravikSettings : public ulm::testing::TempFolderTest {};
+
+// Saves the document's settings the way its window does, through a view made for the purpose.
+void SaveThroughView(CPiezomDoc& doc) {
+  doc.m_bAutoDelete = FALSE;  // the document outlives its one view
+  auto* view = new CPiezomView;
+  doc.AddView(view);
+  view->SaveSettings();
+  // The view is detached before it is deleted so that the document keeps no pointer to it.
+  doc.RemoveView(view);
+  delete view;
+}
 
 TEST_F(DravikSettings, APiezometricGraphWritesItsKeysInOrderAndReadsThemBack) {
   CPiezomDoc doc;
-  doc.m_bAutoDelete = FALSE;  // the document outlives its one view
   doc.m_Req.SYSTEM = 1;
   doc.m_nFirstCurve = 1;
   doc.m_nLastCurve = 4;
@@ -49,12 +60,7 @@
   doc.m_lfTable.lfWeight = 700;
   std::snprintf(doc.m_lfTable.lfFaceName, sizeof doc.m_lfTable.lfFaceName, "%s", "DejaVu Serif");
   doc.m_Color[18] = RGB(200, 0, 0);
-  auto* view = new CPiezomView;
-  doc.AddView(view);
-  view->SaveSettings();
-  // The view is detached before it is deleted so that the document keeps no pointer to it.
-  doc.RemoveView(view);
-  delete view;
+  SaveThroughView(doc);
 
   std::vector<std::string> want = {"CollapseNodes",  "FreeH",        "Long",           "Q",
                                    "Mash",           "Ground",       "DoubleLine",     "Net",
@@ -139,6 +145,33 @@
   water.LoadSettings();
   EXPECT_EQ(water.m_IsGrey, 0);
   EXPECT_EQ(water.m_MaxY, 100);
+  // Its curves do not take the first system's line weight and colour either.
+  water.m_nLastCurve = 4;
+  water.LoadCurveSettings();
+  EXPECT_NE(water.m_LineWeight[4], 9);
+  EXPECT_NE(water.m_Color[2], RGB(1, 2, 3));
+
+  // Saving the other system changes no line of the first system's section.
+  auto firstSection = [] {
+    char buf[8192] = {};
+    // The lines are separated by zero bytes, so the returned length is needed.
+    const DWORD n = GetPrivateProfileSection("Piezom1", buf, sizeof buf, "./Fasq.ini");
+    return std::string(buf, n);
+  };
+  const std::string before = firstSection();
+  EXPECT_FALSE(before.empty());
+  water.m_MaxY = 60;
+  water.m_LineWeight[4] = 7;
+  SaveThroughView(water);
+  EXPECT_EQ(firstSection(), before);
+  // The save did write: a new graph of that system reads its values.
+  CPiezomDoc waterBack;
+  waterBack.m_Req.SYSTEM = 2;
+  waterBack.m_nLastCurve = 4;
+  waterBack.LoadSettings();
+  waterBack.LoadCurveSettings();
+  EXPECT_EQ(waterBack.m_MaxY, 60);
+  EXPECT_EQ(waterBack.m_LineWeight[4], 7);
 }
 
 }  // namespace
